The "FilterPosition", "ExposeTime" and "ExposeLevel" children of the controller's XML element are described separately on the import side and the export side. The element name appears in three places, and the list of red, green and blue record fields appears in two. If one copy is changed and another is missed, a setting is silently lost or ends up under the wrong colour. Please state each of these elements' name and fields once and have import and export both use that. The XML written, the values read and the return codes must stay as they are.

The three numeric colour elements each hold one number per colour, under the attributes listed in kColourAttributes. "FilterPosition" carries three int32_t fields, while "ExposeTime" and "ExposeLevel" carry three floats each. The import and export methods all do the same thing: get the element, return 1 if there is none, go through the three colours and return 0. What differs is the element name, the fields, and how a number is read or formatted.

The weakness is how often the shared facts are repeated. The text "FilterPosition" stands in the child dispatch of the XML import, again in ImportXMLFilterPosition and a third time in ExportXMLFilterPosition. The order R_FilterPos, G_FilterPos, B_FilterPos is spelled out in both the reader and the writer. The two exposure elements follow the same pattern, so there are nine name literals and six field lists for three elements.

A mismatch between those copies would be hard to notice. If the name changes in the writer but not in the dispatch, the written element matches no branch and its values are not read back. If it changes in the dispatch but not in the reader, ElementNamed gives null and the reader returns 1, but the dispatch discards that result. A swapped field in one list is worse still, because a red value then comes back as a green one without any failure at all.

I therefore want one description per element that both directions use. A small template struct, ColourElement, holds the element name and three pointers to members of tagZanXavenControllerCfgData, in the order of kColourAttributes. Three constants fill it in: kFilterPosition for int32_t, and kExposeTime and kExposeLevel for float. Pointers to members suit this because the table is then independent of any particular object: the reader applies it to a mutable record and the writer to a const one.

Two shared functions then do the work. ReadColours finds the element by the name in the table, returns 1 if it is not there, and otherwise reads the three attributes into the three fields. WriteColours appends an element of that name, returns 1 if that fails, and otherwise sets the three attributes. The return codes match those of the current methods, and the protected methods keep their signatures, so the class declaration does not have to change.

Reading depends only on the field type. An int32_t field goes through xmlGetAttributeInt with a fallback of 0, and a float field goes through xmlGetAttributeDouble with a fallback of 0 followed by ToFloat. Two overloads of ReadColour cover this, and the type of the member pointer selects the right one. If someone later adds an element of another field type, ReadColours does not compile quietly with a wrong conversion, because a non-const reference to int32_t or float does not bind to a different type.

Writing does not depend on the type alone. Both exposure elements hold floats, but the times are written with FormatFixed and a second argument of 2, while the levels go through TruncToInt and then FormatInt. For that reason WriteColours takes the formatter as an argument, and each export method passes a short lambda. I considered keeping a function pointer in the table, but that would fix the formatter's return type there for no gain, since only the export needs it.

A lighter alternative would be to give the three names constants and leave the six methods otherwise alone. That would remove the risk of a misspelled name, but the field lists would still exist twice, and a swapped colour is the mistake that is hardest to see. A macro that generates each pair would remove both copies, but it would be harder to read and to step through than two ordinary templates.

I leave "ColorChannel" out of the table. Its values are colour names rather than numbers, and it has its own import and export methods. Pushing it through ReadColours would need a special case inside the shared function. Its dispatch branch therefore stays exactly as it is, between the branches that now take their name from the table.

Take a "FilterPosition" element with Cyan="18" and Magenta="2" and no Yellow attribute. Under the present lines, R_FilterPos becomes 18, G_FilterPos becomes 2 and B_FilterPos becomes 0, because the fallback is 0 and not the position from InitData. Under the new lines the loop visits the same attributes in the same order with the same fallback, so the record again holds 18, 2 and 0. That fallback may look odd, but changing it would alter what existing files mean, so I keep it along with the comment that explains it.

For export, take an M_ExposeLevel of 12.75. Today the value is passed through TruncToInt and the result, presumably 12, is formatted by FormatInt into the Magenta attribute. The new lambda makes the same two calls on the same float, so the text is the same and the fraction is lost as before. An exposure time of 1.5 still reaches FormatFixed with 2 as the second argument, and a filter position still reaches FormatInt with 2.

Failure behaviour also stays the same. A null node or a child of another name still makes the import methods return 1 before any field is written. An element that cannot be appended still makes the export methods return 1 before any attribute is set. Neither new function catches anything, so an exception from SetAttribute still travels up through the export method as it does now.

In the dispatch, the three branches now compare the child's name with the Name of the corresponding table entry. ReadColours checks the name a second time through ElementNamed. That check is redundant on this path, but the methods are protected and their declared contract is to return 1 for a child of another name, so I keep it. Both checks now read the same constant and cannot disagree.

A test should give all nine fields distinct values, export the record, import it into a fresh one and compare field by field, with whole numbers for the levels because the fraction is cut. Distinct values matter, since equal ones would hide swapped colours. As a round trip cannot reveal an error in the shared table itself, the test should also check the exported element names and which attribute carries which value. A last case should import each element with one attribute missing and expect 0 in that field.

@@ -32,6 +32,57 @@
 const ZanWChar* const kColourAttributes[3] = {ZT("Cyan"), ZT("Magenta"), ZT("Yellow")};
 // A channel number n from 1 to 3 maps to entry n − 1 here; for example, 2 maps to "Green".
 const ZanWChar* const kChannelNames[3] = {ZT("Red"), ZT("Green"), ZT("Blue")};
+
+using CtrlData = tagZanXavenControllerCfgData;
+
+// A child element that holds one number per colour. Import and export both take the element's
+// name and the record's fields from here; Fields follows the order of kColourAttributes.
+template <typename T> struct ColourElement {
+    const ZanWChar* Name;
+    T CtrlData::*Fields[3];
+};
+const ColourElement<int32_t> kFilterPosition = {
+    ZT("FilterPosition"),
+    {&CtrlData::R_FilterPos, &CtrlData::G_FilterPos, &CtrlData::B_FilterPos}};
+const ColourElement<float> kExposeTime = {
+    ZT("ExposeTime"),
+    {&CtrlData::C_ExposeTime, &CtrlData::M_ExposeTime, &CtrlData::Y_ExposeTime}};
+const ColourElement<float> kExposeLevel = {
+    ZT("ExposeLevel"),
+    {&CtrlData::C_ExposeLevel, &CtrlData::M_ExposeLevel, &CtrlData::Y_ExposeLevel}};
+
+void ReadColour(DOMElement& element, const ZanWChar* attribute, int32_t& value)
+{
+    value = xmlGetAttributeInt(element, attribute, 0, nullptr);
+}
+
+void ReadColour(DOMElement& element, const ZanWChar* attribute, float& value)
+{
+    value = qlcos::numbers::ToFloat(xmlGetAttributeDouble(element, attribute, 0));
+}
+
+// Returns 1, with the record unchanged, when `node` is not the element that `colours` names.
+template <typename T>
+int ReadColours(DOMNode* node, const ColourElement<T>& colours, CtrlData& data)
+{
+    DOMElement* element = qlcos::xml::ElementNamed(node, colours.Name);
+    if (!element) return 1;
+    for (int i = 0; i < 3; ++i)
+        ReadColour(*element, kColourAttributes[i], data.*colours.Fields[i]);
+    return 0;
+}
+
+// `format` turns one field into its attribute text, since elements of the same type differ in it.
+template <typename T, typename Format>
+int WriteColours(DOMNode* parent, const ColourElement<T>& colours, const CtrlData& data,
+                 Format format)
+{
+    DOMElement* element = qlcos::xml::AppendElement(parent, colours.Name);
+    if (!element) return 1;
+    for (int i = 0; i < 3; ++i)
+        qlcos::xml::SetAttribute(element, kColourAttributes[i], format(data.*colours.Fields[i]));
+    return 0;
+}
 
 const int kTextChars = 127; // attribute texts are compared in a buffer of 128 characters
 
@@ -258,13 +309,13 @@
             // The port is read into a copy, so a failed read keeps the current port.
             tagZANSerialPortProperty port = m_Data.PortProperty;
             if (zanXMLGetSerialPortProperty(child, &port)) m_Data.PortProperty = port;
-        } else if (qlcos::xml::NameIs(child, ZT("FilterPosition"))) {
+        } else if (qlcos::xml::NameIs(child, kFilterPosition.Name)) {
             ImportXMLFilterPosition(child);
         } else if (qlcos::xml::NameIs(child, ZT("ColorChannel"))) {
             ImportXMLColorChannel(child);
-        } else if (qlcos::xml::NameIs(child, ZT("ExposeTime"))) {
+        } else if (qlcos::xml::NameIs(child, kExposeTime.Name)) {
             ImportXMLExposeTime(child);
-        } else if (qlcos::xml::NameIs(child, ZT("ExposeLevel"))) {
+        } else if (qlcos::xml::NameIs(child, kExposeLevel.Name)) {
             ImportXMLExposeLevel(child);
         }
     }
@@ -344,71 +395,36 @@
 
 int CZanXavenControllerCfg::ImportXMLFilterPosition(DOMNode* node)
 {
-    DOMElement* element = qlcos::xml::ElementNamed(node, ZT("FilterPosition"));
-    if (!element) return 1;
     // A missing attribute gives 0, not the position from InitData.
-    m_Data.R_FilterPos = xmlGetAttributeInt(*element, kColourAttributes[0], 0, nullptr);
-    m_Data.G_FilterPos = xmlGetAttributeInt(*element, kColourAttributes[1], 0, nullptr);
-    m_Data.B_FilterPos = xmlGetAttributeInt(*element, kColourAttributes[2], 0, nullptr);
-    return 0;
+    return ReadColours(node, kFilterPosition, m_Data);
 }
 
 int CZanXavenControllerCfg::ExportXMLFilterPosition(DOMNode* node)
 {
-    DOMElement* element = qlcos::xml::AppendElement(node, ZT("FilterPosition"));
-    if (!element) return 1;
-    const int32_t positions[3] = {m_Data.R_FilterPos, m_Data.G_FilterPos, m_Data.B_FilterPos};
-    for (int i = 0; i < 3; ++i)
-        qlcos::xml::SetAttribute(element, kColourAttributes[i],
-                                 qlcos::numbers::FormatInt(positions[i], 2));
-    return 0;
+    return WriteColours(node, kFilterPosition, m_Data,
+                        [](int32_t position) { return qlcos::numbers::FormatInt(position, 2); });
 }
 
 int CZanXavenControllerCfg::ImportXMLExposeTime(DOMNode* node)
 {
-    DOMElement* element = qlcos::xml::ElementNamed(node, ZT("ExposeTime"));
-    if (!element) return 1;
     // The double is narrowed to float, and a missing attribute gives 0.
-    m_Data.C_ExposeTime =
-        qlcos::numbers::ToFloat(xmlGetAttributeDouble(*element, kColourAttributes[0], 0));
-    m_Data.M_ExposeTime =
-        qlcos::numbers::ToFloat(xmlGetAttributeDouble(*element, kColourAttributes[1], 0));
-    m_Data.Y_ExposeTime =
-        qlcos::numbers::ToFloat(xmlGetAttributeDouble(*element, kColourAttributes[2], 0));
-    return 0;
+    return ReadColours(node, kExposeTime, m_Data);
 }
 
 int CZanXavenControllerCfg::ExportXMLExposeTime(DOMNode* node)
 {
-    DOMElement* element = qlcos::xml::AppendElement(node, ZT("ExposeTime"));
-    if (!element) return 1;
-    const float times[3] = {m_Data.C_ExposeTime, m_Data.M_ExposeTime, m_Data.Y_ExposeTime};
-    for (int i = 0; i < 3; ++i)
-        qlcos::xml::SetAttribute(element, kColourAttributes[i],
-                                 qlcos::numbers::FormatFixed(times[i], 2));
-    return 0;
+    return WriteColours(node, kExposeTime, m_Data,
+                        [](float time) { return qlcos::numbers::FormatFixed(time, 2); });
 }
 
 int CZanXavenControllerCfg::ImportXMLExposeLevel(DOMNode* node)
 {
-    DOMElement* element = qlcos::xml::ElementNamed(node, ZT("ExposeLevel"));
-    if (!element) return 1;
-    m_Data.C_ExposeLevel =
-        qlcos::numbers::ToFloat(xmlGetAttributeDouble(*element, kColourAttributes[0], 0));
-    m_Data.M_ExposeLevel =
-        qlcos::numbers::ToFloat(xmlGetAttributeDouble(*element, kColourAttributes[1], 0));
-    m_Data.Y_ExposeLevel =
-        qlcos::numbers::ToFloat(xmlGetAttributeDouble(*element, kColourAttributes[2], 0));
-    return 0;
+    return ReadColours(node, kExposeLevel, m_Data);
 }
 
 int CZanXavenControllerCfg::ExportXMLExposeLevel(DOMNode* node)
 {
-    DOMElement* element = qlcos::xml::AppendElement(node, ZT("ExposeLevel"));
-    if (!element) return 1;
-    const float levels[3] = {m_Data.C_ExposeLevel, m_Data.M_ExposeLevel, m_Data.Y_ExposeLevel};
-    for (int i = 0; i < 3; ++i)
-        qlcos::xml::SetAttribute(element, kColourAttributes[i],
-                                 qlcos::numbers::FormatInt(qlcos::numbers::TruncToInt(levels[i])));
-    return 0;
-}
+    return WriteColours(node, kExposeLevel, m_Data, [](float level) {
+        return qlcos::numbers::FormatInt(qlcos::numbers::TruncToInt(level));
+    });
+}
